Writing 1-bit output with the plain mid-grey threshold or the ordered pattern does too much work per pixel: the dither mode and threshold are worked out again for each one, and each white pixel updates its output byte in memory separately. Large frames and long series pay for this on every row. Make these two modes cheaper per pixel, with exactly the same output bits as today.

The loop over `x` in `to_black_and_white` treats each pixel as a separate problem. It tests `dither` against `OGFILE_DITHER_ORDERED`, takes `x % 8`, scales a `kBayer8` entry or falls back to 128, and compares. For a white pixel it then calls `set_white`, which reads, ORs and writes back `row[x / 8]`. An optimiser may move the mode test out of the loop, but the data-dependent branch and the repeated updates of one byte probably remain, because each store depends on the previous one.

The structure of the data allows something better. The threshold depends only on `y % 8` and `x % 8`, and an output byte also covers eight pixels starting at a multiple of eight. So every byte of a row meets the same eight thresholds in the same order. I can work those eight out once per row and let a small row function gather eight comparison results into a local value, first pixel highest, and store the byte once. The plain threshold is the same case with all eight values at 128, so both modes share one path and the mode test runs only eight times per row. A lookup table would not help much, since the comparison itself is already cheap. Hand-written vector code would tie the file to one processor for a loop that a compiler can handle reasonably well in this form.

The thresholds fit in `uint8_t`: the largest matrix entry, 63, gives 63 * 4 + 2 = 254. A width that is not a multiple of eight leaves up to seven pixels, and these keep going through `set_white`, so the unused low bits of the last byte are left alone as they are now. That relies on the row being cleared beforehand, which the present loop already needs because it only ever sets bits. With a width below eight, the whole-byte loop does not run at all.

Take a plain-threshold row of ten levels: 0, 255, 128, 127, 200, 10, 130, 90, 128, 5. Today the first byte becomes 0x6A through four separate updates and the second becomes 0x80 through one. With the new loop the first byte is again 0x6A, written once, and the second is still 0x80. For ordered output in row 6, the matrix entries 15, 47, 7, 39, 13, 45, 5, 37 give thresholds 62, 190, 30, 158, 54, 182, 22, 150. A flat grey of 100 yields 0xAA per full byte both before and after.

A test should pin down that the bits are identical to a per-pixel reference for both modes. Useful widths are 1, 7, 8, 9 and 17, with at least nine rows so that the pattern wraps vertically, and with levels 127 and 128 to hold the `>=` boundary. Padding bits in the last byte deserve a check of their own. The signature of `to_black_and_white` stays the same, so the call that passes `grey.data()` needs no change.

@@ -19,6 +19,21 @@
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
 
 inline void set_white(uint8_t* row, uint32_t x) { row[x / 8] |= uint8_t(0x80u >> (x % 8)); }
+
+// One row against eight thresholds that repeat across it. The pixels of an
+// output byte always meet the same eight, so each whole byte is gathered in
+// a local and stored once. `out` comes in cleared.
+void threshold_row(const uint8_t* in, uint32_t width, const uint8_t* thresholds, uint8_t* out) {
+  const uint32_t whole = width / 8 * 8;
+  for (uint32_t x = 0; x < whole; x += 8) {
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < 8; ++k) bits = bits * 2 + (in[x + k] >= thresholds[k] ? 1u : 0u);
+    out[x / 8] = uint8_t(bits);
+  }
+  for (uint32_t x = whole; x < width; ++x) {
+    if (in[x] >= thresholds[x % 8]) set_white(out, x);
+  }
+}
 
 // Floyd and Steinberg's weights (7, 3, 5, 1 sixteenths), in alternate
 // directions row by row, so the error does not pile up towards one side.
@@ -59,15 +74,15 @@
   }
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* out = top_row - ptrdiff_t(y) * stride;
-    const uint8_t* in = grey + size_t(y) * width;
-    for (uint32_t x = 0; x < width; ++x) {
+    uint8_t thresholds[8];
+    for (uint32_t k = 0; k < 8; ++k) {
       // Ordered: the cell's level scaled to 0-255 (2, 6, ... 254), so
       // black stays black, white stays white and level g turns about g/255
       // of the cells white.
-      const uint32_t threshold =
-          dither == OGFILE_DITHER_ORDERED ? kBayer8[y % 8][x % 8] * 4u + 2u : 128u;
-      if (in[x] >= threshold) set_white(out, x);
+      thresholds[k] =
+          dither == OGFILE_DITHER_ORDERED ? uint8_t(kBayer8[y % 8][k] * 4u + 2u) : uint8_t(128);
     }
+    threshold_row(grey + size_t(y) * width, width, thresholds, out);
   }
 }
 
